FallbackFamily can name a family whose face in the requested style does not have the character. It accepts a family as soon as any embeddable face of it has the glyph, even a regular face when bold was asked for. FindFontFile then matches that family in bold and may give a file without the glyph, so the character is printed as missing. The family returned must be one for which FindFontFile, given the same bold and italic, finds an embeddable face that has the character. When no family qualifies, the answer stays empty. FindFontFile's own results must not change.

The two functions answer two halves of one question. FallbackFamily says which family should draw a character, and FindFontFile says which file that family comes from. The line layout calls the first with the font's family, bold and italic, and the PDF writer calls the second with the same three properties of its font. A font built on the fallback answer probably keeps the original style, so the answer is only useful if FindFontFile, given that family and style, arrives at a face that has the glyph.

The present loop does not ensure that. It walks `f.sorted->fonts`, takes the first face whose charset has `cp` and whose outlines pass `EmbeddableOutlines`, and returns that face's family name. The face itself is then forgotten. Nothing in the loop compares its weight or slant with `bold` and `italic`, so the face that passed the test need not be the face that the family gives in this style.

Take a family Foo whose regular face has U+0416 and whose bold face does not, and call `FallbackFamily("Foo", true, false, 0x0416)`. If the bold face comes first in the set, it fails the charset test and the loop moves on. The regular face passes, so the answer is Foo. `FindFontFile("Foo", true, false, ...)` then asks `FcFontMatch` for Foo in bold, which normally gives the bold file, and that file has no glyph for U+0416. With the new check, the regular face still passes the first test, but the bold match for Foo fails the second one, and the loop goes on. If the next suitable family is Bar and its bold match has the glyph, the answer is Bar.

The same gap exists for the font format. If Foo's regular face has embeddable outlines but its bold face does not, a character present in both is still answered with Foo, on the strength of the regular face. The PDF writer is then led to a file of a kind it does not embed. Testing the matched face for both the glyph and the outlines covers this case too.

One option is to compare FC_WEIGHT and FC_SLANT of each candidate with the requested style. I reject it because a family with only a regular face is still a good fallback for bold text: `FcFontMatch` gives its regular file, and that file draws the character. A strict comparison would throw such families away, and a loose one would mean rebuilding fontconfig's matching rules by hand. It is simpler and more exact to ask for the same match that FindFontFile uses and to test that face.

FallbackFamily cannot simply call FindFontFile, because both take a `std::lock_guard` on the registry's `std::mutex`, which is not recursive. FindFontFile also gives back only a path and an index, which say nothing about the charset. So I move the cached match into a helper, `MatchOf`, that expects the mutex to be held already, and let both functions use it. That keeps them in agreement by construction: whatever face is tested for a fallback is the one whose file is later handed out for the same key.

The cache entry has to hold more than a flag and a `FontFile`. A charset obtained with `FcPatternGetCharSet` belongs to its pattern, so it must not be used after the pattern is destroyed. I therefore keep the matched pattern in the entry, in a `std::unique_ptr` whose deleter calls `FcPatternDestroy`, instead of destroying it once the file has been read. The cost is one pattern per cached key for the life of the registry, which is modest. The entry is created before fontconfig is asked, with `found` false, so a miss is still remembered.

The charset and outline tests now apply to two faces, the candidate and the match, so they go into one small function, `CanDraw`. I keep the test on the candidate although the match decides in the end. It avoids asking fontconfig for a match for every family that does not have the character at all, and it leaves the order in which families are considered as it is. Several faces of one family lead to the same key, so that family is matched once and later faces of it only repeat the cheap test.

FindFontFile keeps its behaviour: it fills `out` only when a file was found, with the same path and index, and returns the same flag. FallbackFamily changes only where its old answer led to an unsuitable face. It may now be empty where it used to name a family, if no family has a suitable face in this style. The comment about the cached empty answer has to say this, since a face in another style may well have the character.

A test should pin the agreement between the two functions rather than particular family names, which depend on the machine. For several characters and all four combinations of bold and italic, a non-empty fallback should make FindFontFile succeed, and the file should contain the glyph. The most telling case needs a test family whose regular face has a character that its bold face lacks: the bold request must not return that family, while the regular request still may.

@@ -45,6 +45,24 @@
   return outline && !colour;
 }
 
+// Whether the PDF writer can draw the character with this very face.
+bool CanDraw(FcPattern* font, uint32_t cp) {
+  FcCharSet* chars = nullptr;
+  return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch &&
+         FcCharSetHasChar(chars, cp) && EmbeddableOutlines(font);
+}
+
+struct PatternFree {
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+
+// The face fontconfig matches to one family and style.
+struct Match {
+  bool found = false;  // whether the face has a file
+  FontFile file;
+  std::unique_ptr<FcPattern, PatternFree> face;
+};
+
 struct FontSetFree {
   void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
@@ -58,8 +76,8 @@
 
 struct Registry {
   std::mutex mutex;
-  // For each key, whether a file was found and, if so, which one.
-  std::map<StyleKey, std::pair<bool, FontFile>> files;
+  // For each key, whether a file was found and, if so, which one and the face in it.
+  std::map<StyleKey, Match> files;
   std::map<StyleKey, Fallbacks> fallbacks;
 };
 
@@ -68,16 +86,13 @@
   return r;
 }
 
-}  // namespace
-
-bool FindFontFile(const QString& family, bool bold, bool italic, FontFile* out) {
-  Registry& r = TheRegistry();
-  const StyleKey key{family.toStdString(), bold, italic};
-  std::lock_guard<std::mutex> lock(r.mutex);
+// The match for the key, from the registry when it is known. The caller holds the mutex.
+const Match& MatchOf(Registry& r, const StyleKey& key) {
   auto it = r.files.find(key);
   if (it == r.files.end()) {
-    // A miss is stored as false, so the same key does not reach fontconfig again.
-    std::pair<bool, FontFile> found{false, {}};
+    // A miss stays in the registry as not found, so the same key does not reach fontconfig again.
+    it = r.files.emplace(key, Match{}).first;
+    Match& match = it->second;
     FcPattern* p = PatternOf(key);
     FcResult result;
     if (FcPattern* m = FcFontMatch(nullptr, p, &result)) {
@@ -87,15 +102,26 @@
         // The index picks the face within a collection file and stays 0 when the match does not
         // give one.
         FcPatternGetInteger(m, FC_INDEX, 0, &index);
-        found = {true, {reinterpret_cast<const char*>(file), index}};
+        match.found = true;
+        match.file = {reinterpret_cast<const char*>(file), index};
       }
-      FcPatternDestroy(m);
+      // Kept, because the charset FallbackFamily looks into belongs to the pattern.
+      match.face.reset(m);
     }
     FcPatternDestroy(p);
-    it = r.files.emplace(key, found).first;
   }
-  if (it->second.first) *out = it->second.second;
-  return it->second.first;
+  return it->second;
+}
+
+}  // namespace
+
+bool FindFontFile(const QString& family, bool bold, bool italic, FontFile* out) {
+  Registry& r = TheRegistry();
+  const StyleKey key{family.toStdString(), bold, italic};
+  std::lock_guard<std::mutex> lock(r.mutex);
+  const Match& match = MatchOf(r, key);
+  if (match.found) *out = match.file;
+  return match.found;
 }
 
 QString FallbackFamily(const QString& family, bool bold, bool italic, uint32_t cp) {
@@ -117,16 +143,17 @@
   QString answer;
   for (int i = 0; f.sorted && i < f.sorted->nfont; ++i) {
     FcPattern* font = f.sorted->fonts[i];
-    FcCharSet* chars = nullptr;
-    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, cp))
-      continue;
-    if (!EmbeddableOutlines(font)) continue;
+    if (!CanDraw(font, cp)) continue;
     FcChar8* name = nullptr;
     if (FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch) continue;
+    // The caller gets only the family, and FindFontFile may match it to another face than this
+    // one in the wanted style; that face has to draw the character.
+    const Match& match = MatchOf(r, StyleKey{reinterpret_cast<const char*>(name), bold, italic});
+    if (!match.found || !CanDraw(match.face.get(), cp)) continue;
     answer = QString::fromUtf8(reinterpret_cast<const char*>(name));
     break;
   }
-  // An empty answer, meaning no face has the character, is cached like any other.
+  // An empty answer, meaning no family draws the character in this style, is cached like any other.
   f.byChar.emplace(cp, answer);
   return answer;
 }
